The paging tests run only the plain `fetchAll` listing. The connection also offers `fetchAllDistinct`, for pages that repeat entries, and `fetchUntilNothingNew`, for a server that may ignore paging. Neither is exercised here, and the fake label pages can't repeat an id across pages. Please cover both: repeated ids come back once at their first position, and sequential reading stops at a page without new ids or at the last page. It also refuses 1001 pages and fails outright when a later page fails. With no known API version, both report the same error as `fetchAll` and send nothing.

The test client forwards just one listing to the connection, `fetchAll`, next to the header parser `totalPagesFromHeader`. The connection has two more public listings built on the same page requests. `fetchAllDistinct` keeps the first item of each id, and `fetchUntilNothingNew` reads page after page until one adds nothing. Both exist because some servers repeat entries or disregard the page number. The paging tests say nothing about either, so a slip in how they drop repeats or when they stop would pass here unnoticed.

The cause is partly the fixtures. The comment at the top says that label ids encode the page they came from. That suits `fetchAll`, because a lost or misplaced page shows up in the ids. It also means that two pages can never share an id, and shared ids are the very situation these two listings are meant for. Forwarding the calls is therefore not enough: the fake server also needs pages whose ids the test chooses.

I want to keep the page-encoded ids for the existing tests, since their expectations depend on them. So I add an overload of `labelsJSON` that takes a list of ids and writes one label for each. The title is constant there, because these tests compare ids and nothing else.

The format of a page differs between the two API generations: version 2 wraps the items in an object with `total_pages`, while version 1 sends a bare array and a header. `labelsPage` knows both forms, but it produces the items itself. Copying that branch for chosen ids would leave two descriptions of the wire format to keep in step. I move the branch into `pageReply`, which receives the finished array and its count, and let `labelsPage` call it with its own items. The replies of `labelsPage` stay as they are, because the same text and the same headers are built from the same values.

One detail needs care. The `total` field is computed as `totalPages * count`, which is inexact when chosen pages differ in length. For pages of zero and two ids, the first reply says a total of 0 and the second says 4. The decoding of a version 2 page takes the items and the page count from the envelope and does not look at the total, so this does no harm. I say so in a comment rather than add another parameter for it.

On the test class I add `serveLabelIds`, which takes one list of ids per page and announces as many pages as there are lists. It accepts the same optional `shape` function as `serveLabels`, so a test can delay or fail a page. A page number outside the list gives an empty page instead of an out-of-range access, because `QList::value` returns a default value there. If a listing asks for too many pages, the request count then reveals it, and the test does not crash.

For `fetchAllDistinct` I use three pages with the ids 1 and 2, then 2 and 3, then 1 and 4. The right answer is 1, 2, 3, 4. A version that kept the last occurrence would give 2, 3, 1, 4, so the order alone shows which duplicate survives. I also delay page 2, so that page 3 normally arrives before it. Removing repeats in order of arrival would then give 1, 2, 4, 3, and the comparison would fail.

In the same test I run plain `fetchAll` against the same replies and expect 1, 2, 2, 3, 1, 4. This proves that the repeats really reach the client, so the first result comes from the distinct listing and not from a fixture that never repeated anything. It also records that `fetchAll` leaves repeats alone, which a well-meant simplification could otherwise change. The test runs for both generations, because the page count arrives by a different route in each.

For `fetchUntilNothingNew` a table fits better, since the cases differ only in the pages, the resulting ids and the number of requests. A single page ends after one request, because page 1 is also the last page. Three overlapping pages, 1 and 2, 2 and 3, 3 and 4, take three requests and give 1, 2, 3, 4. A server that ignores paging and repeats 1 and 2 three times costs two requests, because page 2 adds nothing.

Two further rows pin down what the stopping rule implies. When page 2 holds 2 and 1 and page 3 holds 3 and 4, the listing ends after page 2 and ids 3 and 4 are not read. An empty page 1 ends it after one request, even though a second page is announced. This differs from `fetchAll`, which goes by the announced count. Both results follow from stopping at a page that adds no new id, so I record them as the present contract and leave the program alone.

The number of requests shows when the listing stops, but not whether pages overlap in time. Each row therefore also expects a peak of one request in flight. That peak counts from the creation of the client and so includes discovery. Discovery asks for the version 2 description first and for version 1 only afterwards, so it shouldn't raise the peak above one. I still keep the table on version 2, where the first of those requests already succeeds.

The sequential listing has its own check of the page limit, separate from the one in `fetchAllPages`, so it needs its own test. With 1001 announced pages, the reply to page 1 already leads to `APIError::responseTooLarge(1001)`, and the log must hold exactly one request. I don't repeat this for `fetchAllDistinct`, because it gets its pages through `fetchAll` and inherits that check.

A failure in the middle deserves a case as well, because a sequential loop has already collected items by then and could be tempted to return them. Page 1 succeeds and page 2 answers 500 with a message. The outcome must be that HTTP error with the server's message, after two requests. Page 3 exists in this setup, so the count also shows that nothing is requested after the failure.

Finally, `unknownVersionSendsNothing` builds a client that has not run discovery. I run the two other listings there too and expect `APIError::notVikunjaInstance()` from each, before the existing wait and the check that the request log is empty. That way the one log check covers all three. `fetchUntilNothingNew` tests the version itself, so this is a separate path and not a repetition. The comment at the top changes too, as it speaks of `fetchAll` alone and of ids that always carry their page.

@@ -2,8 +2,9 @@
  * Checks how the client collects a listing that the server splits into pages: how it learns the
  * page count, how many pages it asks for at once, and how it ends on failure or cancellation. A
  * test first has makeClient run discovery against a local server, then installs replies for
- * labels, then runs fetchAll through ProbeClient. Label ids encode the page they came from, so
- * comparing ids shows both lost and misplaced pages. The server's request log gives the other half
+ * labels, then runs one of the listings through ProbeClient. Label ids encode the page they came
+ * from, so comparing ids shows both lost and misplaced pages; tests of pages that repeat each
+ * other's entries choose the ids themselves. The server's request log gives the other half
  * of the evidence, and makeClient empties it so that it holds listing traffic alone.
  */
 #include "Diagnostics/ErrorReporting.h"
@@ -36,6 +37,14 @@
     template <class T> QCoro::Task<QList<T>> fetchAll(QString path, QueryBuilder query, CancellationToken token = {})
     {
         return ServerTesting::connection(*this).fetchAll<T>(std::move(path), std::move(query), std::move(token));
+    }
+    template <class T> QCoro::Task<QList<T>> fetchAllDistinct(QString path, QueryBuilder query)
+    {
+        return ServerTesting::connection(*this).fetchAllDistinct<T>(std::move(path), std::move(query));
+    }
+    template <class T> QCoro::Task<QList<T>> fetchUntilNothingNew(QString path, QueryBuilder query)
+    {
+        return ServerTesting::connection(*this).fetchUntilNothingNew<T>(std::move(path), std::move(query));
     }
     static qint64 totalPagesFromHeader(const HTTPResponse& response)
     {
@@ -69,19 +78,38 @@
     return out + "]";
 }
 
-// One page of GET labels as a server of that generation sends it.
-Reply labelsPage(int generation, qint64 page, qint64 totalPages, int count = 2)
+// Labels with exactly these ids, for pages that repeat each other's entries.
+QByteArray labelsJSON(const QList<qint64>& ids)
+{
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i)
+            out += ',';
+        out += "{\"id\":" + QByteArray::number(ids.at(i)) + ",\"title\":\"label\",\"hex_color\":\"e8e8e8\"}";
+    }
+    return out + "]";
+}
+
+// An array of `count` items as a server of that generation sends it for one page. The total takes
+// every page to be as long as this one; the client does not read it.
+Reply pageReply(int generation, qint64 page, qint64 totalPages, const QByteArray& items, int count)
 {
     // The two generations announce the page count in different places: version 2 wraps the items
     // in an object with total_pages, version 1 sends a bare array and puts the count in a header.
     if (generation == 2) {
-        return Reply::json(200, "{\"items\":" + labelsJSON(page, count) + ",\"total\":" +
+        return Reply::json(200, "{\"items\":" + items + ",\"total\":" +
                                     QByteArray::number(totalPages * count) + ",\"page\":" + QByteArray::number(page) +
                                     ",\"per_page\":50,\"total_pages\":" + QByteArray::number(totalPages) + "}");
     }
-    return Reply::json(200, labelsJSON(page, count))
+    return Reply::json(200, items)
         .withHeader("X-Pagination-Total-Pages", QByteArray::number(totalPages))
         .withHeader("X-Pagination-Result-Count", QByteArray::number(count));
+}
+
+// One page of GET labels whose ids carry the page.
+Reply labelsPage(int generation, qint64 page, qint64 totalPages, int count = 2)
+{
+    return pageReply(generation, page, totalPages, labelsJSON(page, count), count);
 }
 
 // A request without a page item yields 0, because an empty string does not convert, so it cannot
@@ -150,6 +178,12 @@
     void callerCancellationAbortsThePages();
     void builderItemsComeFirst_data();
     void builderItemsComeFirst();
+    void distinctKeepsTheFirstOfEachId_data();
+    void distinctKeepsTheFirstOfEachId();
+    void untilNothingNewStops_data();
+    void untilNothingNewStops();
+    void untilNothingNewRefusesTooManyPages();
+    void untilNothingNewFailsWithALaterPage();
     void unreadablePageFailsTheListing();
     void unknownVersionSendsNothing();
 
@@ -157,6 +191,8 @@
     std::unique_ptr<ProbeClient> makeClient(int generation, qint64 maxItemsPerPage = 50);
     // Answers GET labels with `pages` pages; `shape` may change a page's reply (hold it, delay it, fail it).
     void serveLabels(int generation, qint64 pages, std::function<Reply(qint64, Reply)> shape = {});
+    // The same with one list of label ids for each page, so that pages can repeat entries.
+    void serveLabelIds(int generation, QList<QList<qint64>> pages, std::function<Reply(qint64, Reply)> shape = {});
 
     // Clients are locals of the test functions, so they are gone before cleanup() destroys the
     // server they talk to.
@@ -206,6 +242,20 @@
         Reply reply = labelsPage(generation, page, pages);
         // Calling an empty std::function throws, so the unshaped reply is returned directly when
         // no shape was given.
+        return shape ? shape(page, reply) : reply;
+    });
+}
+
+void TestPaging::serveLabelIds(int generation, QList<QList<qint64>> pages, std::function<Reply(qint64, Reply)> shape)
+{
+    const QString path = prefix(generation) + "labels";
+    server->setHandler([=](const RecordedRequest& request) -> std::optional<Reply> {
+        if (request.method != "GET" || request.path != path)
+            return std::nullopt;
+        const qint64 page = pageOf(request);
+        // A page outside the list is empty, and the request count then tells that it was asked for.
+        const QList<qint64> ids = pages.value(page - 1);
+        Reply reply = pageReply(generation, page, pages.size(), labelsJSON(ids), int(ids.size()));
         return shape ? shape(page, reply) : reply;
     });
 }
@@ -551,6 +601,82 @@
     QCOMPARE(*versions, (QList<APIVersion>{version, version}));
 }
 
+void TestPaging::distinctKeepsTheFirstOfEachId_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
+void TestPaging::distinctKeepsTheFirstOfEachId()
+{
+    QFETCH(int, generation);
+    auto client = makeClient(generation);
+    // Keeping the last of each id would give 2, 3, 1, 4. Page 2 is late, so dropping repeats in
+    // order of arrival would give 1, 2, 4, 3.
+    serveLabelIds(generation, {{1, 2}, {2, 3}, {1, 4}},
+                  [](qint64 page, Reply reply) { return page == 2 ? reply.delayed(60) : reply; });
+    const auto distinct = runToEnd(client->fetchAllDistinct<VikunjaLabel>("labels", noQuery()));
+    QVERIFY(distinct.value);
+    QCOMPARE(idsOf(*distinct.value), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(server->requests().size(), 3);
+    // The plain listing leaves the repeats in, which also shows that the server did send them.
+    const auto plain = runToEnd(client->fetchAll<VikunjaLabel>("labels", noQuery()));
+    QVERIFY(plain.value);
+    QCOMPARE(idsOf(*plain.value), (QList<qint64>{1, 2, 2, 3, 1, 4}));
+}
+
+void TestPaging::untilNothingNewStops_data()
+{
+    QTest::addColumn<QList<QList<qint64>>>("pages");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("single page") << QList<QList<qint64>>{{1, 2}} << QList<qint64>{1, 2} << 1;
+    QTest::newRow("pages overlap") << QList<QList<qint64>>{{1, 2}, {2, 3}, {3, 4}} << QList<qint64>{1, 2, 3, 4} << 3;
+    QTest::newRow("paging ignored") << QList<QList<qint64>>{{1, 2}, {1, 2}, {1, 2}} << QList<qint64>{1, 2} << 2;
+    // The first page without a new id ends the listing, whatever the pages after it hold.
+    QTest::newRow("new ids too late") << QList<QList<qint64>>{{1, 2}, {2, 1}, {3, 4}} << QList<qint64>{1, 2} << 2;
+    QTest::newRow("empty first page") << QList<QList<qint64>>{{}, {1, 2}} << QList<qint64>{} << 1;
+}
+
+void TestPaging::untilNothingNewStops()
+{
+    QFETCH(QList<QList<qint64>>, pages);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(int, requestCount);
+    auto client = makeClient(2);
+    serveLabelIds(2, pages);
+    const auto outcome = runToEnd(client->fetchUntilNothingNew<VikunjaLabel>("labels", noQuery()));
+    QVERIFY(outcome.value);
+    QCOMPARE(idsOf(*outcome.value), ids);
+    QCOMPARE(server->requests().size(), requestCount);
+    // Whether a page is needed is known only after the one before it, so they never overlap.
+    QCOMPARE(ServerTesting::peakRequestsInFlight(*client), 1);
+}
+
+void TestPaging::untilNothingNewRefusesTooManyPages()
+{
+    auto client = makeClient(2);
+    serveLabels(2, 1001);
+    const auto outcome = runToEnd(client->fetchUntilNothingNew<VikunjaLabel>("labels", noQuery()));
+    QVERIFY(outcome.finished);
+    QCOMPARE(*outcome.errorAs<APIError>(), APIError::responseTooLarge(1001));
+    QCOMPARE(server->requests().size(), 1);
+}
+
+void TestPaging::untilNothingNewFailsWithALaterPage()
+{
+    auto client = makeClient(2);
+    serveLabels(2, 3, [](qint64 page, Reply reply) {
+        return page == 2 ? Reply::json(500, "{\"message\":\"page 2 broke\"}") : reply;
+    });
+    const auto outcome = runToEnd(client->fetchUntilNothingNew<VikunjaLabel>("labels", noQuery()));
+    QVERIFY(outcome.finished);
+    // The labels of page 1 are not handed back as if they were the whole list.
+    QCOMPARE(*outcome.errorAs<APIError>(), APIError::http(500, std::nullopt, "page 2 broke"));
+    QCOMPARE(server->requests().size(), 2);
+}
+
 void TestPaging::unreadablePageFailsTheListing()
 {
     auto client = makeClient(2);
@@ -568,6 +694,10 @@
     ProbeClient client(server->baseUrl());
     const auto outcome = runToEnd(client.fetchAll<VikunjaLabel>("labels", noQuery()));
     QCOMPARE(*outcome.errorAs<APIError>(), APIError::notVikunjaInstance());
+    const auto distinct = runToEnd(client.fetchAllDistinct<VikunjaLabel>("labels", noQuery()));
+    QCOMPARE(*distinct.errorAs<APIError>(), APIError::notVikunjaInstance());
+    const auto untilNothingNew = runToEnd(client.fetchUntilNothingNew<VikunjaLabel>("labels", noQuery()));
+    QCOMPARE(*untilNothingNew.errorAs<APIError>(), APIError::notVikunjaInstance());
     // Gives a request sent by mistake time to reach the server before its log is checked.
     QTest::qWait(20);
     QVERIFY(server->requests().isEmpty());
